The worker thread of a child window is slow to react and often cannot end in an orderly way. It handles at most one queued message per threadInterval, and a quit request waits behind that pause, so StopThread ends up terminating a worker that has a few messages pending or a long interval. Messages posted to a worker that has just been started can also be lost. Queued messages should be handled as they arrive, OnThreadIdle should keep its interval, and a worker that is waiting or blocked on the stopping thread should get the chance to finish by itself.

The worker loop in LocalWindowThread takes one message with PeekMessageW, or calls OnThreadIdle when the queue is empty, and then sleeps for threadInterval whichever of the two it did. That Sleep is meant to pace the idle work, but it paces the messages as well. The loop also sleeps once more after it has seen WM_QUIT, although nothing is left to do by then.

This matters most in StopThread. It posts WM_QUIT, waits 100 ms and then calls TerminateThread. WM_QUIT is an ordinary entry in the worker's queue here, so every message in front of it costs one full Sleep. A terminated worker never reaches the OleUninitialize at the end of its procedure, and it may be stopped while it holds a lock. Termination should be the last resort for a worker that hangs, not the usual end of a healthy one.

Take an interval of 20 and ten messages posted just before StopThread. Under the present loop WM_QUIT is the eleventh entry, so at least ten Sleeps of 20 ms, 200 ms together, pass before the worker sees it. The 100 ms run out first and the thread is terminated with messages still unhandled. With the new loop the ten messages and WM_QUIT are taken in one pass with no pause between them, so the worker ends by itself as long as the handlers together stay under 100 ms.

The second example is an interval of 500 and an empty queue. The worker is asleep for almost all of its life, so a quit request usually arrives in the middle of a Sleep with more than 100 ms left, and the thread is terminated although it is doing nothing. With the new loop the posted WM_QUIT wakes the wait at once.

So the pause has to become a wait that a message can interrupt. MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and a timeout does exactly that. I pass MWMO_INPUTAVAILABLE so that a message which arrived while OnThreadIdle was running also ends the wait immediately, even if the queue has already been looked at since.

Once messages can wake the loop, the idle callback needs its own clock, otherwise a burst of messages would call it far more often than the interval allows. I keep a due time in GetTickCount64 milliseconds. OnThreadIdle runs when the queue has been emptied and that time has passed, and the next due time is counted from the moment the callback returns, just as the Sleep after it does today. The first due time is the start of the loop, so the first idle call still comes at once when no message is waiting. An interval of 0 makes a busy loop, as Sleep(0) does now.

Two simpler fixes suggest themselves, and I reject both. Raising the 100 ms limit only makes closing a window slower and still fails for a longer interval. Looking for WM_QUIT ahead of the other messages would end the worker quickly, but it would drop messages that were posted before the stop, and those may be the ones that save a result. Keeping the queue order and removing the pauses between messages solves the delay without losing anything.

Startup has a gap of its own. A new thread has no message queue until it first calls a function such as PeekMessageW, and PostThreadMessageW to such a thread simply fails. HandleCreate starts the worker and goes straight on to OnCreate, so an override that posts work to threadId can lose it. The same failure can hit the WM_QUIT of a window that is destroyed right after it was created, and that worker is then terminated after 100 ms.

I therefore let the start wait until the queue exists. The thread begins in a small procedure that creates its queue, sets an event and only then calls LocalWindowThread with the window object, so the argument of LocalWindowThread stays what it is. The event comes before OleInitialize, which keeps the wait in WM_CREATE short. The thread is created suspended, so threadHandle and threadId are filled in before any of its code runs. The lowest priority is set only after the event, because the window's thread should not wait for a thread that it has just slowed down. If the event or the thread cannot be created, threadHandle stays null and the window goes on without a worker, which is already the outcome of a failed _beginthreadex.

There is one more way in which a healthy worker misses its quit request. If OnThreadIdle calls UpdateWindow or SendMessageW on a window of the thread that calls StopThread, the worker is blocked until that thread answers, and that thread sits in WaitForSingleObject. Neither can move, and the 100 ms run out. An override that repaints its window from the worker is probably the natural use of the idle callback, so I do not treat this as exotic.

For that reason StopThread waits with MsgWaitForMultipleObjectsEx for either the thread or a sent message, and it answers sent messages through PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. Posted messages stay in the queue untouched, so no input or command is processed early. The deadline is fixed once at the start, so a stream of sent messages cannot stretch the wait much beyond the 100 ms, apart from the time that a single handler takes.

Answering messages during the wait makes StopThread reentrant: a handler may call it again. I move the handle into a local and clear threadHandle before waiting, so a nested call finds no worker and returns at once, and the handle is closed exactly once. During WM_DESTROY the object has already been detached from its window, so what the worker sends to that window at this point no longer reaches the object's handlers.

For most of the program nothing should change. The dialogs that create child windows do so through CreateLocalWindow, which keeps its behaviour, and a StopThread call on an object without a worker still returns at the first check. An override of OnThreadMessage does see a difference: messages now come as fast as they are posted. Any override that relied on the interval to throttle its messages has to be checked, though I think that is unlikely.

A test should post ten messages to a worker with the default interval of 20, call StopThread and expect all ten to be counted. A second one should set the interval to several seconds and expect StopThread to return well before that. A third should post to threadId from OnCreate and expect the message to arrive, and a fourth should call UpdateWindow from OnThreadIdle while the window is being destroyed. To tell an orderly end from a termination, these tests cannot use the exit code, which is 20 in both cases; the handled messages, or a flag set after the blocking call returns, show the difference. A worker stuck in its callback for longer than 100 ms must still be terminated.

@@ -6,6 +6,8 @@
  * RouteToAttached hands it with its decoded arguments to a virtual handler. Messages missing from
  * the table, and handlers under the DefaultWhenOne rule that return 1, fall back to
  * DefWindowProcW. HandlePaint draws through an off-screen bitmap when doubleBuffered is set.
+ * The worker handles its queued messages as they arrive and calls OnThreadIdle at most once per
+ * threadInterval.
  */
 #include "window/LocalWindow.h"
 
@@ -28,6 +30,8 @@
 constexpr DWORD kThreadExitCode = 20;
 // Stack size passed to _beginthreadex for the worker: 0x20000 bytes, which is 128 KiB.
 constexpr unsigned kThreadStackSize = 0x20000;
+// How long StopThread lets the worker end by itself, in milliseconds.
+constexpr DWORD kThreadStopTimeout = 100;
 
 using Route = CMessageRoute<CLocalWindow, LRESULT>;
 using RawHandler = LRESULT (CMessage::*)(HWND, UINT, WPARAM, LPARAM);
@@ -71,9 +75,70 @@
                   message, wParam, lParam);
 }
 
+// Milliseconds left until the deadline, which is a GetTickCount64 value; 0 once it has passed.
+DWORD RemainingTime(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits up to timeout milliseconds for the thread and tells whether it ended. Messages that other
+// threads send to the caller's windows are answered meanwhile, because a worker blocked in
+// SendMessageW or UpdateWindow cannot get to its WM_QUIT before that call returns.
+bool WaitForThreadEnd(HANDLE thread, DWORD timeout) {
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    while (MsgWaitForMultipleObjectsEx(1, &thread, RemainingTime(deadline), QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        // Delivers the sent messages only; posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (RemainingTime(deadline) == 0) {
+            break;
+        }
+    }
+    return WaitForSingleObject(thread, RemainingTime(deadline)) == WAIT_OBJECT_0;
+}
+
+// Lives on the stack of StartWorker, so the worker must not read it after setting queueReady.
+struct WorkerStart {
+    CLocalWindow* object;
+    HANDLE queueReady;
+};
+
+unsigned int __stdcall WorkerMain(void* argument) {
+    const auto* start = static_cast<const WorkerStart*>(argument);
+    CLocalWindow* object = start->object;
+    // The first PeekMessageW gives the thread its queue; before that, messages posted to it fail.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    SetEvent(start->queueReady);
+    return LocalWindowThread(object);
+}
+
+// Starts the object's worker and returns once messages can be posted to it. On failure
+// threadHandle stays null.
+void StartWorker(CLocalWindow& object) {
+    WorkerStart start{&object, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (start.queueReady == nullptr) {
+        return;
+    }
+    // Created suspended, so that threadHandle and threadId are set before the worker runs.
+    unsigned int id = 0;
+    object.threadHandle = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, kThreadStackSize, WorkerMain, &start, CREATE_SUSPENDED, &id));
+    object.threadId = id;
+    if (object.threadHandle != nullptr) {
+        ResumeThread(object.threadHandle);
+        // The thread itself is waited for too, in case it ends before it sets the event.
+        const HANDLE signals[] = {start.queueReady, object.threadHandle};
+        WaitForMultipleObjects(2, signals, FALSE, INFINITE);
+        SetThreadPriority(object.threadHandle, THREAD_PRIORITY_LOWEST);
+    }
+    CloseHandle(start.queueReady);
+}
+
 } // namespace
 
-// threadInterval is the worker's Sleep, in milliseconds, on each turn of its loop. startThread is
+// threadInterval is the worker's pause between idle calls, in milliseconds. startThread is
 // false, so a worker exists only if startThread is set to true before WM_CREATE reaches
 // HandleCreate.
 CLocalWindow::CLocalWindow()
@@ -154,16 +219,18 @@
     if (threadHandle == nullptr) {
         return;
     }
-    // WM_QUIT in the worker's queue ends its PeekMessageW loop on the next turn.
+    // The field is cleared first: a message answered during the wait may lead to another call,
+    // which then returns at once, as every later call does.
+    const HANDLE worker = threadHandle;
+    threadHandle = nullptr;
+    // WM_QUIT wakes the worker and ends its loop after the messages queued before it.
     PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-    // The thread has 100 ms to end by itself; after that it is ended.
-    if (WaitForSingleObject(threadHandle, 100) != WAIT_OBJECT_0) {
-        TerminateThread(threadHandle, kThreadExitCode);
-        WaitForSingleObject(threadHandle, INFINITE);
-    }
-    // The handle is closed and cleared, so a later call returns at once.
-    CloseHandle(threadHandle);
-    threadHandle = nullptr;
+    // A thread that does not end by itself in time is ended.
+    if (!WaitForThreadEnd(worker, kThreadStopTimeout)) {
+        TerminateThread(worker, kThreadExitCode);
+        WaitForSingleObject(worker, INFINITE);
+    }
+    CloseHandle(worker);
 }
 
 LRESULT CLocalWindow::HandleCreate(HWND newWindow, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -182,15 +249,10 @@
     window = newWindow;
 
     if (startThread) {
-        unsigned int id = 0;
-        // The worker runs LocalWindowThread with this object as its argument. If _beginthreadex
-        // fails, the handle stays null and StopThread does nothing.
-        threadHandle = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, kThreadStackSize, LocalWindowThread, this, 0, &id));
-        threadId = id;
-        if (threadHandle != nullptr) {
-            SetThreadPriority(threadHandle, THREAD_PRIORITY_LOWEST);
-        }
+        // The worker runs LocalWindowThread with this object as its argument. Its queue exists
+        // when this returns, so OnCreate can already post to threadId. If the start fails, the
+        // handle stays null and StopThread does nothing.
+        StartWorker(*this);
     }
     // If OnCreate returns 1, the answer to WM_CREATE comes from DefWindowProcW.
     return Answer(Rule::DefaultWhenOne, OnCreate(), newWindow, message, wParam, lParam);
@@ -200,7 +262,8 @@
     SetWindowLongPtrW(oldWindow, GWLP_USERDATA, 0);
     Win32::UninitializeOleForWindow(oldWindow);
     // The worker is stopped before the draw context is released and before OnDestroy runs, because
-    // its loop calls into this object.
+    // its loop calls into this object. What the worker sends to this window meanwhile finds no
+    // object attached any more and gets the default handling.
     StopThread();
     if (drawContext != nullptr) {
         if (drawContext->deviceContext != nullptr) {
@@ -372,22 +435,29 @@
     // the same reason as the windows do.
     const HRESULT ole = OleInitialize(nullptr);
     bool running = true;
+    // The first idle call is due at once.
+    ULONGLONG idleDue = GetTickCount64();
     while (running) {
+        // Each turn empties the queue first, without a pause between the messages.
         MSG message;
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (running && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 running = false;
             } else if (object->OnThreadMessage(message.message, message.lParam) == 1) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-        } else {
-            // OnThreadIdle runs only on turns when the queue is empty.
-            object->OnThreadIdle();
-        }
-        // The Sleep runs on every turn, message or not, so one message at most is handled per
-        // interval. At 20 ms that is 50 messages a second.
-        Sleep(object->threadInterval);
+        }
+        if (running) {
+            // Messages may wake the loop early, so the interval is kept by the due time.
+            if (RemainingTime(idleDue) == 0) {
+                object->OnThreadIdle();
+                idleDue = GetTickCount64() + object->threadInterval;
+            }
+            // Returns when the next idle call is due or as soon as a message is there.
+            MsgWaitForMultipleObjectsEx(0, nullptr, RemainingTime(idleDue), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+        }
     }
     if (SUCCEEDED(ole)) {
         OleUninitialize();
